The simulated host accepts connection parameters that no real link could run on. A supervision timeout shorter than the silence that the slave latency allows passes in VornikBleHostSetConnectionParams and VornikBleHostUpdateConnectionParams. A device's own parameter request is not checked at all, so accepting it can even give a link an interval of 0. The tool can therefore look correct here and fail on a real radio.

Both calls should answer 0 for such a timeout, judged at the minimum interval, which is the one the link gets. A device request that breaks the ranges or this rule should never reach the window or become acceptable.

The present check is ValidParams, which looks at each number on its own. The minimum interval must be at least 6, it must not exceed the maximum, the maximum must not exceed 3200, latency may go up to 499, and the timeout must lie between 10 and 3200. Nothing relates the timeout to the interval and the latency, although these three values together decide whether a link can stay alive.

The missing relation follows from what latency means. A device with latency L may skip L connection events and answer the next one, so its answers can be (1 + L) intervals apart. The link layer requires the supervision timeout to be longer than twice that span. With a shorter timeout, a single missed answer, or even permitted silence alone, can end a link that has nothing wrong with it.

The second gap is on the device's side. DeviceRequestConnParams builds a ConnParamUpdateRequest from whatever the model passes, and VornikBleHostAcceptConnUpdate turns the stored request into ConnParams without calling ValidParams. The same four numbers are therefore refused when the tool proposes them through VornikBleHostUpdateConnectionParams, but applied when a device proposes them and the tool accepts.

Take a concrete tool call: VornikBleHostSetConnectionParams with minimum 24, maximum 40, latency 99 and timeout 500. Each number is in range, so a started host stores them today and answers 1. At 30 ms per interval the device may answer only every 3 s, twice that is 6 s, and the timeout is 5 s. Under the new rule the comparison is 500 times 8, which is 4000, against 2 times 100 times 24, which is 4800. The timeout is not longer, so the call answers 0 and m_nextParams keeps its earlier values.

Now take a device that requests 0, 0, 0, 0. Today the request gets an id and, once accepted, ApplyConnParams writes an interval of 0 into the link. SimLink computes its event period by multiplying by the interval, so the period becomes 0 and the link behaves as if it had no latency. With the check in place, DeviceRequestConnParams returns before an id is taken, nothing is reported, and there is nothing for the tool to accept.

I want the rule to exist once, so I gather the four proposed values in a small ParamProposal struct in the anonymous namespace, with InRange for the limits that already apply and OutlastsLatency for the new relation. Valid combines the two. The limits become named constants with the same values and the same comparisons, so the range part of the check gives the same answers as before.

Adding a fifth condition to ValidParams would be shorter, but it would leave every caller passing four uint16_t arguments in the right order and then building ConnParams by hand from three of them. The check and the conversion belong together, because the timeout has to be judged at exactly the interval the link will get. Settled does that conversion. It is a template because ConnParams is a private type of SimHost: the members can name it, but a helper in the anonymous namespace cannot, and I do not want to touch the header for this.

Which interval to judge by is a real choice. A stricter reading would use the maximum of the range, since a controller could pick any value in it. This host never does so: the next connect and every update take the minimum. Judging by the maximum would refuse proposals that run perfectly well here. For example, 6 to 3200 with latency 499 and timeout 3200 compares 25600 with 6000 at the minimum and passes, while at the maximum it would fail. I therefore use the minimum, and Interval states that choice in one place for both the check and the conversion.

The comparison should stay in integers. A timeout step is 10 ms and an interval step is 1.25 ms, so one timeout step is exactly eight interval steps. Multiplying the timeout by 8 brings both sides to the same unit without rounding. The largest value on the interval side is 2 times 500 times 3200, or 3200000, which fits easily in uint32_t. The comparison is strict, because a timeout equal to twice the span is not longer than it.

For an invalid device request I considered reporting it anyway and letting VornikBleHostAcceptConnUpdate answer 0. That would hand the tool a question whose only possible answer is no, and the tool may well treat a failed accept as an error of its own. Refusing inside the host is cleaner: the window is not asked, the link keeps its parameters, and the id counter does not advance. A consequence is that every stored request is already valid, so the accept path needs no second check. It only has to turn the request into a proposal, erase it and apply the settled values.

Establish and ApplyConnParams both copy interval, latency and timeout onto the link, field by field. They are the two points where a settled triple becomes the link's own, so I give them one helper, SetParams. This has no effect on timing: Establish still sets anchorMs itself, and ApplyConnParams still moves it to the computed event before the interval changes.

Valid proposals should see no difference. ConnParams defaults to interval 24, latency 0 and timeout 500, which compares 4000 with 48, and any in-range proposal without latency at a short interval passes with plenty of room. The calls that change their answer are those with high latency or a long interval and a short timeout. I still have to check that the tool and the device models do not rely on such a combination, though this is probably not the case, because a real controller would refuse it too.

The exact boundary is easy to get wrong, so I pin it next to the rule with two static_asserts. At interval 24 and latency 99, a timeout of 600 gives 4800 against 4800 and must be refused, while 601 gives 4808 and must pass. Valid is constexpr for this reason, and a later change from a strict to a non-strict comparison then fails to compile.

Tests at the host level should cover what the asserts cannot. Both tool calls should answer 0 for 24, 40, 99, 500, and after the refused set a connect should still use the earlier parameters. A device that requests an interval of 0, or a timeout that is too short for its latency, should produce no ConnParamUpdateRequest report, and the link should go on with its old interval. A valid device request should still be reported, be accepted once and lead to ConnParamsUpdated with its minimum interval.

@@ -11,12 +11,66 @@
 
 namespace {
 
-// The ranges of the link layer: intervals 7.5 ms to 4 s, supervision timeout 100 ms to 32 s.
-bool ValidParams(uint16_t minInterval, uint16_t maxInterval, uint16_t latency, uint16_t timeout) {
-    // Intervals count 1.25 ms steps and timeouts count 10 ms steps: 6 is 7.5 ms, and 3200 is 4 s
-    // as an interval or 32 s as a timeout. Latency counts events, up to 499.
-    return minInterval >= 6 && minInterval <= maxInterval && maxInterval <= 3200 &&
-           latency <= 499 && timeout >= 10 && timeout <= 3200;
+// The ranges of the link layer. Intervals count 1.25 ms steps, supervision timeouts count 10 ms
+// steps, and latency counts connection events.
+constexpr uint16_t kMinInterval = 6;     // 7.5 ms
+constexpr uint16_t kMaxInterval = 3200;  // 4 s
+constexpr uint16_t kMaxLatency = 499;
+constexpr uint16_t kMinTimeout = 10;    // 100 ms
+constexpr uint16_t kMaxTimeout = 3200;  // 32 s
+// One timeout step is as long as eight interval steps, so the two compare in whole numbers.
+constexpr uint32_t kIntervalStepsPerTimeoutStep = 8;
+
+// The connection parameters that the tool or a device asks for, before a link has them.
+struct ParamProposal {
+    uint16_t minInterval = 0;
+    uint16_t maxInterval = 0;
+    uint16_t latency = 0;
+    uint16_t timeout = 0;
+
+    // The interval the link gets: this host always takes the shortest one proposed.
+    constexpr uint16_t Interval() const { return minInterval; }
+
+    // Whether each value lies within the link layer's limits.
+    constexpr bool InRange() const {
+        return minInterval >= kMinInterval && minInterval <= maxInterval &&
+               maxInterval <= kMaxInterval && latency <= kMaxLatency && timeout >= kMinTimeout &&
+               timeout <= kMaxTimeout;
+    }
+
+    // Whether the link survives the silence that its latency allows. A device may skip `latency`
+    // events and answer the next one, so its answers come up to 1 + latency intervals apart. The
+    // timeout must be longer than two such spans, or one missed answer ends a healthy link.
+    constexpr bool OutlastsLatency() const {
+        const uint32_t answerSpan = (1u + latency) * Interval();
+        return timeout * kIntervalStepsPerTimeoutStep > 2 * answerSpan;
+    }
+
+    constexpr bool Valid() const { return InRange() && OutlastsLatency(); }
+
+    // The parameters a link runs on when the proposal is taken. The host's own parameter type is
+    // private to it, so its members name it here.
+    template <class Params>
+    Params Settled() const {
+        return Params{Interval(), latency, timeout};
+    }
+};
+
+// At 30 ms and latency 99 the answers come up to 3 s apart, so a timeout of 6 s is just too short.
+static_assert(!ParamProposal{24, 24, 99, 600}.Valid());
+static_assert(ParamProposal{24, 24, 99, 601}.Valid());
+
+ParamProposal ProposalOf(const ConnParamUpdateRequest& request) {
+    return ParamProposal{request.minInterval, request.maxInterval, request.slaveLatency,
+                         request.supervisionTimeout};
+}
+
+// Puts settled parameters on the link. The caller sets the anchor that its events count from.
+template <class Params>
+void SetParams(SimLink& link, const Params& params) {
+    link.interval = params.interval;
+    link.slaveLatency = params.slaveLatency;
+    link.supervisionTimeout = params.supervisionTimeout;
 }
 
 }  // namespace
@@ -297,12 +351,12 @@
 int SimHost::VornikBleHostSetConnectionParams(uint16_t /*scanInterval*/, uint16_t /*scanWindow*/,
                                               uint16_t minInterval, uint16_t maxInterval,
                                               uint16_t slaveLatency, uint16_t supervisionTimeout) {
-    if (!m_started || !ValidParams(minInterval, maxInterval, slaveLatency, supervisionTimeout)) {
-        return 0;
-    }
+    const ParamProposal proposal{minInterval, maxInterval, slaveLatency, supervisionTimeout};
+    // A refused proposal leaves the parameters of the next Connect as they were.
+    if (!m_started || !proposal.Valid()) return 0;
     // Only the minimum interval, the latency and the timeout are kept, and the next Connect uses
     // the minimum as its interval.
-    m_nextParams = ConnParams{minInterval, slaveLatency, supervisionTimeout};
+    m_nextParams = proposal.Settled<ConnParams>();
     return 1;
 }
 
@@ -362,9 +416,7 @@
     link->host = this;
     link->peripheral = &device;
     link->table = AttributeTable(device.Model().Services());
-    link->interval = params.interval;
-    link->slaveLatency = params.slaveLatency;
-    link->supervisionTimeout = params.supervisionTimeout;
+    SetParams(*link, params);
     // anchorMs is where the link's event timing starts, and ApplyConnParams moves it.
     link->anchorMs = static_cast<double>(m_queue.Now());
     link->speed = m_settings.speed;
@@ -459,11 +511,9 @@
                                                  uint16_t /*maxEventLength*/) {
     // The link is found by address, so a Lost link is found too, and an unknown address fails.
     const LinkPtr link = FindLinkTo(address);
-    if (!m_started || !link ||
-        !ValidParams(minInterval, maxInterval, slaveLatency, supervisionTimeout)) {
-        return 0;
-    }
-    ApplyConnParams(link, ConnParams{minInterval, slaveLatency, supervisionTimeout});
+    const ParamProposal proposal{minInterval, maxInterval, slaveLatency, supervisionTimeout};
+    if (!m_started || !link || !proposal.Valid()) return 0;
+    ApplyConnParams(link, proposal.Settled<ConnParams>());
     return 1;
 }
 
@@ -475,10 +525,10 @@
     // 0.
     const auto found = link->paramRequests.find(requestId);
     if (found == link->paramRequests.end()) return 0;
-    const ConnParamUpdateRequest request = found->second;
+    // DeviceRequestConnParams stores valid requests only, so there is no second check here.
+    const ParamProposal proposal = ProposalOf(found->second);
     link->paramRequests.erase(found);
-    ApplyConnParams(
-        link, ConnParams{request.minInterval, request.slaveLatency, request.supervisionTimeout});
+    ApplyConnParams(link, proposal.Settled<ConnParams>());
     return 1;
 }
 
@@ -488,9 +538,7 @@
     OnLink(link, EventsMs(*link, 2), [this, link, params, at = EventAt(*link, 2)] {
         // From this event on, the link counts its events with the new interval.
         link->anchorMs = at;
-        link->interval = params.interval;
-        link->slaveLatency = params.slaveLatency;
-        link->supervisionTimeout = params.supervisionTimeout;
+        SetParams(*link, params);
         Report(HostMessageType::ConnParamsUpdated,
                ConnParamsUpdated{params.interval, params.slaveLatency, params.supervisionTimeout});
     });
@@ -515,6 +563,10 @@
                                       uint16_t maxInterval, uint16_t latency, uint16_t timeout) {
     const LinkPtr link = device.m_link;
     if (!link) return;
+    // The host itself refuses what no link could run on, by the same rules as for the tool: the
+    // window is not asked, nothing is stored to be accepted, and the link keeps its parameters.
+    const ParamProposal proposal{minInterval, maxInterval, latency, timeout};
+    if (!proposal.Valid()) return;
     // Request ids come from one counter for the whole host, so ids differ across this host's
     // links.
     const ConnParamUpdateRequest request{minInterval, maxInterval, latency, timeout,
